UID bookkeeping in the database goes wrong in two corners. Once an object holds the largest UID, 4294967295, the next `NewUID` makes an object under UID 0 and returns `kInvalidUID`, so the caller sees a failure while the object stays in the table. And when a UID is deleted and then filled again through `NewUIDAt`, undoing the deletion silently loses the deleted object. New objects should always get a valid, free UID, starting over from the low numbers if necessary. Undoing a deletion should always bring the deleted object back, dropping whatever took its UID meanwhile.

Both problems come from the way the functions here handle the object table directly. `NewUID`, its undo action, `NewUIDAt` and `DeleteUID` each spell out their own sequence of find, erase, emplace and reference counting. The two creating functions also repeat the class lookup and the construction of the `Boss`. The assumptions that fail are buried in those repeated sequences: that counting up always lands on a usable number, and that a UID emptied by a deletion is still empty when undo comes.

The first assumption fails at the top of the range. `NewUIDAt` sets `fNextUID` to `uid.Get() + 1` when the given UID is at or above the counter. The counter is a `uint32`, so for 4294967295 the sum is 0. `NewUID` reaches the same state when it hands out 4294967295 itself, because `fNextUID++` runs over in the same way. The loop in `NewUID` only asks whether the number is in the table, and 0 is not, since `NewUIDAt` rejects `kInvalidUID`.

Take a database that holds UIDs 1 and 4294967295, with the larger one stored last. Under the present lines `fNextUID` is 0, `NewUID` accepts 0, stores a new object under it and returns UID 0. That value equals `kInvalidUID`, the same answer an unregistered class gets, so the caller concludes that nothing was made. With the search passing over 0 as well as taken numbers, it tries 0, then 1, which is taken, and settles on 2. The object is stored under 2, UID 2 is returned and the counter moves on to 3.

I could instead have `NewUIDAt` refuse 4294967295, but it is a legitimate UID and the function accepts it today. `DocumentReader` calls `NewUIDAt` when it builds a document and treats false as a reason to fail, so a refusal could make a stored document unreadable for the sake of a counter. Letting the numbering start over costs nothing for other databases, because below the top of the range the search gives the same numbers as now.

Starting over means that low numbers freed by earlier deletions can be given out again. That is unavoidable once the top has been reached, and the search still checks each candidate against the table. The storing order also matters a little. If 4294967295 is stored first and 3 after it, the counter goes to 0 and then to 4, so the next new UID is 4 rather than the lowest free number. Both are valid and free, which is all that callers need, so I leave the comparison in `NewUIDAt` as it is.

The second assumption fails in the undo action of `DeleteUID`, which calls `fObjects.emplace(uid.Get(), boss)` and ignores the result. `emplace` does nothing when the key is already present. Of a valid UID, `NewUIDAt` checks only whether it is in the table, so it happily takes one that has just been deleted, and it records nothing that would clear the place again before the deletion is undone.

Suppose object A sits under UID 5. A recorded `DeleteUID(5)` takes A out, then `NewUIDAt(5, ...)` puts object B there, and then the journal undoes the deletion. Today the `emplace` finds B and leaves it, so UID 5 still names B and A is back in no table. The reference that travelled with A's pointer is probably never released either, because a level that fails should drop its deferred releases on the understanding that undo has put the object back. With the new behaviour, UID 5 names A again and B loses the table's reference.

Dropping B is the right way round. Undo is meant to restore the state before the deletion, and B exists only because that deletion made room for it. The journal runs its records in reverse, so anything recorded about B after it was made should already have been undone by then. Releasing A instead would avoid a leak but would still lose the object the user expects back. Refusing such a UID in `NewUIDAt` would need the database to remember pending deletions, which is new state in the class for a rare case.

The order inside the restoring step matters. I take B out, put A in, and only then release B. If B's last reference goes at that moment, its destruction may run code that asks the database about UID 5, and that code should find A. If somebody else still holds B, the release merely drops the table's share, exactly as an unrecorded `DeleteUID` does. A needs no `AddRef`, because the table's original reference comes back with the pointer.

For the structure, I want small file-local functions for finding a free UID, putting a new object in, taking one out and putting one back, with the class lookup beside them. They work on the table passed as a parameter, so the class keeps its declaration. An unregistered class still fails before a UID is chosen, undo of `NewUID` still looks the UID up rather than trusting a pointer, and `NewUIDAt` still returns false for a taken or invalid UID. The comment at the top says that objects from `NewUIDAt` are not taken back by undo, so it needs the new exception. Spelling out the table type also makes a direct include of `unordered_map` sensible.

Tests should pin down both corners. For the numbering, store objects at 1 and 4294967295, call `NewUID` twice, and expect 2 and 3, an object count of 4 and no object under UID 0. For undo, delete a UID inside a transaction, fill it with `NewUIDAt` using a different class, abort, and expect `GetClass` to give the original class. A variant in which the test keeps its own reference to the displaced object should show that it survives until that reference is released. The ordinary case, stored UIDs 7 and then 3 followed by a new UID of 8, is worth keeping beside them.

@@ -1,12 +1,14 @@
 /*
  * Maps UIDs to objects and gives out new UIDs, while the journal is told how to reverse what
  * NewUID and DeleteUID do. NewUIDAt records nothing, so an object made that way is not taken back
- * by undo. The recorded actions capture this database as a raw pointer, which is why the
- * destructor ends by having the journal forget it.
+ * by undo, unless it sits under the UID of a deleted object that undo brings back. The recorded
+ * actions capture this database as a raw pointer, which is why the destructor ends by having the
+ * journal forget it.
  */
 #include "db/DataBase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "UIDRef.h"
 #include "core/HostContext.h"
@@ -18,6 +20,51 @@
 const UIDRef UIDRef::gNull;
 
 namespace host {
+
+namespace {
+
+// The objects of a database by UID; the table owns one reference to each.
+using ObjectTable = std::unordered_map<uint32, Boss*>;
+
+// nil when no host is current or the class is not registered with it.
+const ResolvedClass* RegisteredClass(const ClassID& classID) {
+	HostContext* runtime = HostContext::Current();
+	return runtime ? runtime->Registry().FindClass(classID) : nullptr;
+}
+
+// The first UID from the given one on that a new object can have.
+UID FreeUID(const ObjectTable& table, uint32 from) {
+	// Counting past 4294967295 gives 0, which is kInvalidUID and must name no object, so the
+	// search goes on at 1.
+	while (from == kInvalidUID.Get() || table.count(from)) ++from;
+	return UID(from);
+}
+
+// Makes an object under a UID that is free in the table.
+void PutNew(ObjectTable& table, const ResolvedClass* cls, IDataBase* db, UID uid) {
+	Boss* boss = new Boss(cls, db, uid);
+	boss->AddRef();
+	table.emplace(uid.Get(), boss);
+}
+
+// Takes the object out and hands the table's reference to the caller; nil when the UID is free.
+Boss* Take(ObjectTable& table, UID uid) {
+	auto it = table.find(uid.Get());
+	if (it == table.end()) return nullptr;
+	Boss* boss = it->second;
+	table.erase(it);
+	return boss;
+}
+
+// Reverses Take. An object that got the UID in the meantime gives way.
+void PutBack(ObjectTable& table, UID uid, Boss* boss) {
+	Boss* later = Take(table, uid);
+	table.emplace(uid.Get(), boss);
+	// Released last: code that runs as it goes already finds the restored object under the UID.
+	if (later) later->Release();
+}
+
+}  // namespace
 
 DataBase::DataBase(std::string name, const ClassID& rootClass) : fName(std::move(name)) {
 	if (rootClass != kInvalidClass) {
@@ -67,52 +114,42 @@
 bool16 DataBase::IsValidUID(UID uid) const { return Find(uid) != nullptr; }
 
 UID DataBase::NewUID(const ClassID& classID) {
-	HostContext* runtime = HostContext::Current();
-	const ResolvedClass* cls = runtime ? runtime->Registry().FindClass(classID) : nullptr;
+	const ResolvedClass* cls = RegisteredClass(classID);
 	// A class that is not registered fails here, before a UID is used up.
 	if (!cls) return kInvalidUID;
-	while (fObjects.count(fNextUID)) ++fNextUID;
-	UID uid(fNextUID++);
-	Boss* boss = new Boss(cls, this, uid);
-	boss->AddRef();
-	fObjects.emplace(uid.Get(), boss);
+	UID uid = FreeUID(fObjects, fNextUID);
+	fNextUID = uid.Get() + 1;
+	PutNew(fObjects, cls, this, uid);
 	// Undo looks the UID up again instead of keeping the pointer, because the object may have left
 	// the table since. The UID itself is not given back.
 	Journal::Record([this, uid] {
-		auto it = fObjects.find(uid.Get());
-		if (it == fObjects.end()) return;
-		Boss* made = it->second;
-		fObjects.erase(it);
-		made->Release();
+		if (Boss* made = Take(fObjects, uid)) made->Release();
 	}, this);
 	return uid;
 }
 
 bool DataBase::NewUIDAt(UID uid, const ClassID& classID) {
-	HostContext* runtime = HostContext::Current();
-	const ResolvedClass* cls = runtime ? runtime->Registry().FindClass(classID) : nullptr;
+	const ResolvedClass* cls = RegisteredClass(classID);
 	if (!cls || uid == kInvalidUID || fObjects.count(uid.Get())) return false;
-	Boss* boss = new Boss(cls, this, uid);
-	boss->AddRef();
-	fObjects.emplace(uid.Get(), boss);
-	// Stored UIDs may come in any order: after 7 and then 3, the next new UID is 8.
+	PutNew(fObjects, cls, this, uid);
+	// Stored UIDs may come in any order: after 7 and then 3, the next new UID is 8. After
+	// 4294967295 the sum is 0, which FreeUID passes over.
 	if (uid.Get() >= fNextUID) fNextUID = uid.Get() + 1;
 	if (fRoot == kInvalidUID) fRoot = uid;
 	return true;
 }
 
 void DataBase::DeleteUID(UID uid) {
-	auto it = fObjects.find(uid.Get());
-	if (it == fObjects.end()) return;
-	Boss* boss = it->second;
-	fObjects.erase(it);
+	Boss* boss = Take(fObjects, uid);
+	if (!boss) return;
 	if (!Journal::Records(this)) {
 		boss->Release();
 		return;
 	}
 	// The table's reference goes to the journal along with the pointer, so undo puts the same
-	// object back under its UID without another AddRef.
-	Journal::Record([this, uid, boss] { fObjects.emplace(uid.Get(), boss); }, this);
+	// object back under its UID without another AddRef. NewUIDAt may have filled the UID since,
+	// and no record of its own clears it again.
+	Journal::Record([this, uid, boss] { PutBack(fObjects, uid, boss); }, this);
 	Journal::ReleaseOnCommit(boss);
 }
 
